The console log colours its lines whenever its descriptor is a terminal, and the user has no way to say otherwise. Someone who sets NO_COLOR still gets colours. A terminal that cannot show them, such as one whose TERM is "dumb" or a monochrome type like "xterm-mono", gets raw escape sequences between the words. Please let a non-empty NO_COLOR switch the colours off, and leave them out on terminals whose TERM names them as dumb or monochrome. This keeps the log readable there. Other terminals, including those with no TERM set, should keep their colours.

The console sink decides about colours once, in its constructor. The initializer of `fColours` is `fd >= 0 && isatty(fd) == 1`, so the only question asked is whether the descriptor is a terminal. That test keeps escape sequences out of pipes and files, but it says nothing about what the terminal can display or what the user prefers. Detailed lines carry colours on a terminal, so every such line is affected by this one boolean.

Two groups of users are badly served by that. The first has set `NO_COLOR`, the widely used environment convention for asking programs not to colour their output, and the present expression ignores it. The second runs the program in a terminal that does not interpret the sequences, for example a shell buffer inside an editor, which typically sets `TERM` to "dumb". There a sequence such as `kResetColour`, "\x1b[0m", probably shows up as stray characters like "[0m" in the middle of the log. The text colour "\x1b[40;97m" also paints a black background, which is a fair reason for some people to want the colours gone even where they work.

The environment is the right place to read this from. A command-line option would have to be parsed where the logger is set up, and a further constructor parameter would change a declaration in the header, while the wish is normally expressed once for all programs. A full terminfo lookup would be more exact, but it would bring in a library for a single yes or no. I therefore put the decision into a small function, `wantsColours`, that takes the descriptor and replaces the expression in the initializer. `fColours` remains the only state, and nothing that reads it has to change.

The order of the checks matters a little. The descriptor test comes first and keeps its meaning: a negative descriptor or a non-terminal gives false before the environment is looked at. So the environment can only take colours away and never put them into a file or a pipe. After that, a non-empty `NO_COLOR` gives false whatever its value is, so "0" switches colours off just as "1" does. That may look odd, but the convention defines it that way. An empty `NO_COLOR` counts as not set.

For `TERM` I want a narrow rule. "dumb" is compared exactly, because longer names that start with it can belong to terminals that do handle colours. The endings "-m" and "-mono" follow the terminfo naming habit for monochrome variants. A missing `TERM` says nothing about the terminal, so it keeps the colours it gets today. `std::getenv` returns a null pointer for an unset variable, and building a `std::string_view` from that pointer would be undefined behaviour. The helper `environmentText` therefore turns the unset case into an empty view.

Take a terminal on descriptor 1 with `NO_COLOR=1` and `TERM=xterm-256color`. The present initializer gives true, because only `isatty` is asked, while `wantsColours(1)` gives false at the `NO_COLOR` check. With `NO_COLOR` unset and `TERM=dumb`, the present result is again true and the new one is false. With `NO_COLOR` unset and `TERM=xterm-256color`, both give true, since that name is not "dumb" and has neither ending.

The environment is read while the sink is being constructed, not for each line. That costs nothing during logging and keeps one sink consistent for its whole life. It also keeps `std::getenv` away from the logging threads, where a concurrent change of the environment would be a hazard. The function needs `<cstdlib>`, which belongs between the two C library headers already included.

A test needs a pseudo-terminal, because a pipe never gets colours anyway. It should set both variables itself and check for the escape character with `NO_COLOR` set to "1", set to empty and unset, and with `TERM` as "dumb", "xterm-mono", "xterm-256color" and unset. Any existing test that expects colours on a pseudo-terminal now depends on the environment it runs in, so that still has to be checked. The class comment in the header mentions only the terminal as the condition, which remains right for the ordinary case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/crash_handler.h"
@@ -47,6 +48,12 @@
     return text;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -76,6 +83,23 @@
 constexpr const char* kTextColour = "\x1b[40;97m";
 constexpr const char* kResetColour = "\x1b[0m";
 
+// True for a terminal type (the value of TERM) that takes no colours: "dumb" shows the sequences as
+// text, and terminfo ends the names of monochrome variants in "-m" or "-mono". An empty type says
+// nothing about the terminal and is not taken for one of them.
+bool isColourlessTerminal(std::string_view term) {
+    return term == "dumb" || term.ends_with("-m") || term.ends_with("-mono");
+}
+
+// Whether lines written to the descriptor get colours: only on a terminal, and there unless the user
+// or the terminal's type speaks against it. The environment can take colours away but never put them
+// into a file or a pipe.
+bool wantsColours(int fd) {
+    if (fd < 0 || isatty(fd) != 1) return false;
+    // By convention any value but an empty one switches colours off, "0" included.
+    if (!environmentText("NO_COLOR").empty()) return false;
+    return !isColourlessTerminal(environmentText("TERM"));
+}
+
 }  // namespace
 
 // --- TLogSink ---
@@ -99,7 +123,7 @@
 // --- TConsoleLogSink ---
 
 TConsoleLogSink::TConsoleLogSink(TLogLevel level, bool detailed, int fd)
-    : TLogSink(level), fDetailed(detailed), fFd(fd), fColours(fd >= 0 && isatty(fd) == 1) {}
+    : TLogSink(level), fDetailed(detailed), fFd(fd), fColours(wantsColours(fd)) {}
 
 void TConsoleLogSink::Write(TLogLevel level, std::string_view text) {
     if (fFd < 0) return;
